Several chat message tests pass even when the behaviour they describe is broken. In the receive filter cases, a stanza counts as left alone when nothing is delivered, which is also what a dead receiver or a closed connection gives. The build round trip claims to compare every field but skips the body flag, and paused and inactive states are not built at all. Please make these tests fail when parsing, building, filtering, delivery or sending goes wrong, including delivery of whole messages and a peer filter that is cleared again. Existing checks must stay.

The weakest point is the branch of the receive filter loop that handles stanzas the receiver should leave alone. It checks only that `got_` is empty. An empty `got_` is what a correct refusal produces, but it is also what a receiver that has stopped produces, and what a closed connection produces. So the check cannot separate "the filter said no" from "nobody was listening".

The test support makes this worse. In `SignedInConnection`, `ServerSends` returns at once when the connection has closed, and `TakeSent` then returns an empty string. If one stanza ever brings the connection down, a later case that expects no delivery still passes. The task pointer used by the loop would probably dangle by then as well, because a `StanzaTask` ends when its connection goes.

Take the row `<message type='chat'><body>c</body></message>` with the peer `bob@example.net`. Under the present lines `got_` is empty and the case passes, whether the filter rejects the missing sender or the connection is already gone. Under the new lines `got_` must first be empty, and then an ordinary chat message from `bob@example.net/check` must produce exactly `msg:bob@example.net/check:still here:none`. A dead receiver gives an empty vector there and the case fails.

I send that second message without touching the settings. Every peer named in the table belongs to the account `bob@example.net`, so the message is acceptable under the very filter that has just refused something, and the error flag has no bearing on a chat message with a body. Resetting the filter first would be simpler to explain, but it would then say nothing about the receiver in the state under test.

I use `ASSERT_EQ` for this check rather than `EXPECT_EQ`. If the receiver no longer answers, going on to the next row would call setters on a task that may have been deleted, and the results would mean nothing. The existing check that `got_` is empty stays in front, so a stanza that is wrongly taken is still reported as such.

An alternative is to assert `session_.open()` after each stanza. That catches a closed connection, but not a receiver that has finished or stopped waking while the connection lives on. Delivering a real message covers both, so I prefer it here.

The same loop throws away what the client writes, with a comment saying that the engine answers what nobody took. The reverse follows: a stanza that is taken should get no answer. I keep the result of `TakeSent` and expect it to be empty for delivered stanzas. I do not pin down the answer to refused stanzas, because the exact reply belongs to the engine and may depend on the kind of stanza.

The table also lacks evidence that the peer filter can be cleared. The peer rows are followed by a single presence row with an empty peer, and that row expects no delivery, so a filter stuck on `bob@example.net` would go unnoticed. A chat message from `carol@example.net/pda` with no peer, placed after the filtered rows, has to arrive as `msg:carol@example.net/pda:d:none`. It fails if passing `kEmptyAddress` does not lift the filter.

The fixture's log records the sender, the body and the chat state, which keeps the table readable but hides the rest of a delivered message. A receiver that lost the thread or the language would satisfy every row. I would rather not lengthen the log format, since that would touch all the expected strings. A separate test with its own slot on `SignalMessage` keeps the whole `ChatMessage` and compares each of its fields.

On the parsing side, the chat state cases have a similar blind spot. For the rows that expect `kNone`, the state, the missing body and the empty sender are all equal to the values of a default `ChatMessage`. Checking that `type` is `chat` shows that the stanza was really read. The case name also promises missing parts, so `to`, `id`, `lang`, `thread` and `body` should be checked as empty too.

The bad address check reads only the sender from a stanza that holds nothing else. For `to='@@' from='@@' id='m2'` with the body `hi`, the new lines expect both addresses to equal `kEmptyAddress`, while `id` is `m2` and the body is `hi`. A parser that gave up on the whole message at the first bad address would pass the present check, and it fails this one. The original check with the sender alone remains.

The round trip compares the strings and addresses and the chat state, but not `has_body`. A parser that filled in `body` and left the flag false would pass, although callers need the flag to tell an empty body from an absent one. One more expectation closes that. For the states, a table builds a bare notification for `kActive`, `kComposing`, `kPaused`, `kInactive` and `kGone`, compares the printed element and parses it back. With `kPaused` the result should be a `message` to `bob@example.net` holding only a `paused` element in the chat states namespace. I write the element names out instead of asking the program for them, because a wrong name on both sides would otherwise cancel out.

The sender tests need less. After the expected stanza has been read, a second `TakeSent` should be empty, which shows that the message goes out once, and the connection should carry no child error, which shows that the task did not end in failure. I assert that the session is open first, because `connection()` returns null after a close. In the case without a connection, the check that nothing is sent is also satisfied by a closed session, so I expect the session to be open there as well.

All of this concerns the tests, and the expectations follow from what the program's headers document and from the checks that already hold. The one assumption I want to confirm is that the stanza with the sender `bob@@example.net` leaves the stream open, since no delivery follows it today. I expect that it does, because an unparsable sender is probably a matter for the handlers and not for the stream. If it did close the stream, the stricter check would be right to fail.

@@ -75,9 +75,24 @@
     EXPECT_EQ(m.chat_state, c.state) << c.child;
     EXPECT_FALSE(m.has_body);
     EXPECT_EQ(m.from, kEmptyAddress);
+    // The type shows that the stanza was read: the other values here, kNone included, are also
+    // those of a default ChatMessage.
+    EXPECT_EQ(m.type, "chat") << c.child;
+    EXPECT_EQ(m.to, kEmptyAddress);
+    EXPECT_EQ(m.id, "");
+    EXPECT_EQ(m.lang, "");
+    EXPECT_EQ(m.thread, "");
+    EXPECT_EQ(m.body, "");
   }
   // A sender that is no address reads as none at all.
   EXPECT_EQ(ParseText("<message xmlns='jabber:client' from='@@'/>").from, kEmptyAddress);
+  // Bad addresses do not keep the rest of the message from being read.
+  const ChatMessage bad = ParseText(
+      "<message xmlns='jabber:client' to='@@' from='@@' id='m2'><body>hi</body></message>");
+  EXPECT_EQ(bad.to, kEmptyAddress);
+  EXPECT_EQ(bad.from, kEmptyAddress);
+  EXPECT_EQ(bad.id, "m2");
+  EXPECT_EQ(bad.body, "hi");
   // An empty body is still a body.
   EXPECT_TRUE(ParseText("<message xmlns='jabber:client'><body/></message>").has_body);
 }
@@ -116,6 +131,7 @@
   EXPECT_EQ(back.lang, full.lang);
   EXPECT_EQ(back.type, full.type);
   EXPECT_EQ(back.thread, full.thread);
+  EXPECT_TRUE(back.has_body);
   EXPECT_EQ(back.body, full.body);
   EXPECT_EQ(back.chat_state, ChatState::kGone);
 
@@ -130,6 +146,30 @@
   typing.chat_state = ChatState::kNone;
   // has_body alone writes an empty body element, and kNone writes no chat state element.
   EXPECT_EQ(Print(*typing.Build()), "<message to=\"bob@example.net\"><body/></message>");
+}
+
+TEST(ChatMessageTest, EveryChatStateRoundTrips) {
+  struct Case {
+    const char* name;
+    ChatState state;
+  } cases[] = {
+      {"active", ChatState::kActive},
+      {"composing", ChatState::kComposing},
+      {"paused", ChatState::kPaused},
+      {"inactive", ChatState::kInactive},
+      {"gone", ChatState::kGone},
+  };
+  for (const Case& c : cases) {
+    ChatMessage m;
+    m.to = XmppAddress("bob@example.net");
+    m.chat_state = c.state;
+    const std::unique_ptr<XmlElem> built = m.Build();
+    EXPECT_EQ(Print(*built), std::string("<message to=\"bob@example.net\"><") + c.name +
+                                 " xmlns=\"http://jabber.org/protocol/chatstates\"/></message>");
+    const ChatMessage back = ChatMessage::Parse(*built);
+    EXPECT_EQ(back.chat_state, c.state) << c.name;
+    EXPECT_FALSE(back.has_body) << c.name;
+  }
 }
 
 class MessageTaskTest : public ::testing::Test {
@@ -186,6 +226,9 @@
       {"<message type='chat'><body>c</body></message>", "", false, "bob@example.net"},
       {"<message from='bob@@example.net' type='chat'><body>c</body></message>", "", false,
        "bob@example.net"},
+      // With the filter cleared again, other accounts are taken as before.
+      {"<message from='carol@example.net/pda' type='chat'><body>d</body></message>",
+       "msg:carol@example.net/pda:d:none", false, ""},
       {"<presence from='bob@example.net/pda'/>", "", false, ""},
   };
   // Taken: a chat message holding only a chat state, and a chat or untyped message with a body.
@@ -199,14 +242,43 @@
     // An empty peer string clears the filter by passing kEmptyAddress.
     task->SetPeerFilter(*c.peer ? XmppAddress(c.peer) : kEmptyAddress);
     session_.ServerSends(c.stanza);
-    session_.TakeSent();  // the engine answers what nobody took
+    const std::string answer = session_.TakeSent();  // the engine answers what nobody took
     if (*c.delivered) {
-      // A taken stanza is delivered exactly once.
+      // A taken stanza is delivered exactly once, and the engine has nothing to answer.
       EXPECT_EQ(got_, std::vector<std::string>{c.delivered}) << c.stanza;
+      EXPECT_EQ(answer, "") << c.stanza;
     } else {
       EXPECT_TRUE(got_.empty()) << c.stanza;
+      // A dead receiver delivers nothing either, so the same receiver with the same settings must
+      // still take an ordinary message from bob, whose account every peer filter above names.
+      session_.ServerSends(
+          "<message from='bob@example.net/check' type='chat'><body>still here</body></message>");
+      ASSERT_EQ(got_, std::vector<std::string>{"msg:bob@example.net/check:still here:none"})
+          << c.stanza;
+      EXPECT_EQ(session_.TakeSent(), "") << c.stanza;
     }
   }
+}
+
+TEST_F(MessageTaskTest, DeliversTheWholeMessage) {
+  // The log in got_ leaves out most fields, so this case keeps the message itself.
+  MessageReceiveTask* task = StartReceiver();
+  std::vector<ChatMessage> whole;
+  task->SignalMessage.Connect(&host_, [&whole](const ChatMessage& m) { whole.push_back(m); });
+  session_.ServerSends(
+      "<message to='alice@example.net/desk' from='bob@example.net/pda' id='m3' type='chat' "
+      "xml:lang='fr'><thread>t7</thread><body>salut</body>"
+      "<active xmlns='http://jabber.org/protocol/chatstates'/></message>");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].to.ToString(), "alice@example.net/desk");
+  EXPECT_EQ(whole[0].from.ToString(), "bob@example.net/pda");
+  EXPECT_EQ(whole[0].id, "m3");
+  EXPECT_EQ(whole[0].type, "chat");
+  EXPECT_EQ(whole[0].lang, "fr");
+  EXPECT_EQ(whole[0].thread, "t7");
+  EXPECT_TRUE(whole[0].has_body);
+  EXPECT_EQ(whole[0].body, "salut");
+  EXPECT_EQ(whole[0].chat_state, ChatState::kActive);
 }
 
 TEST_F(MessageTaskTest, SenderUsesItsOwnIdAndLeavesTheSenderToTheServer) {
@@ -227,6 +299,10 @@
   EXPECT_EQ(session_.TakeSent(),
             "<message to=\"bob@example.net/pda\" id=\"" + id +
                 "\" type=\"chat\"><thread>t1</thread><body>hello</body></message>");
+  // The message goes out once, and the task does not end in failure.
+  EXPECT_EQ(session_.TakeSent(), "");
+  ASSERT_TRUE(session_.open());
+  EXPECT_FALSE(session_.connection()->child_error());
   // In this fresh session the sender's task id is expected to be 2.
   EXPECT_EQ(id, "2");
 }
@@ -241,6 +317,8 @@
   session_.Pump();
   // The failure shows on the runner as a child error after Pump, and nothing reaches the wire.
   EXPECT_TRUE(session_.runner.child_error());
+  // TakeSent is empty for a closed session too, so the session has to be open still.
+  EXPECT_TRUE(session_.open());
   EXPECT_EQ(session_.TakeSent(), "");
 }
 
